The system settings test changes the process-wide settings and the cursor and never puts them back. Later tests in the same run therefore inherit a small screen, refused non-client metrics and menu animation switched off. It is also one long case, so an early fatal failure hides the checks behind it. The menu and message fonts, the font height, menu fade, a non-default version, an offset work area and key states are not properly pinned.

Please make the settings tests leave settings and cursor as they found them, split the case by subject, and cover those values. Keep the existing checks.

The settings test takes a copy of `CurrentSystemSettings()`, changes the copy and installs it with `SetSystemSettingsForTest`. That is the right way to use the interface, but the installed settings belong to the process, not to the test, and nothing installs the old ones again at the end. The same is true of the cursor, which `SetCursorPosForTest` moves to (17, 23) and nobody moves back.

The concrete state at the end of the present test shows the cost. The screen is 1280 by 800, the caption font is Tahoma, `nonclient_metrics_available` is false and menu animation is off. Any later test in the same process that asks for `SPI_GETNONCLIENTMETRICS` gets a refusal, although a fresh process would answer it. Whether a test passes could then depend on its place in the run, which is hard to diagnose from the failing test alone.

The second weakness is the shape of the case. It covers the screen, the work area, the version, the fonts, the refusals, menu animation and the cursor in one body, with two `ASSERT_TRUE` calls on the way. If the work area read fails, the body stops there, and nothing is learned about the fonts or the cursor. The test name also says only that everything comes from one place, so a failure does not name the subject that broke.

The third weakness is coverage. `SystemSettings` has separate fields for the menu font, the message font, the font height, the fade switch and the major version. The present checks see the menu font only at its default and the version only as 6. A `GetOsMajorVersion` that returned a constant 6 and ignored the installed settings would pass. If I install 10 and expect 10, such a constant fails.

For the restoring part I want a small scope object, `SettingsScope`. Its constructor copies the current settings and reads the cursor, and its destructor installs both again. A destructor runs when an `ASSERT_TRUE` returns early from the body, whereas restoring statements at the end of each test would be skipped in exactly the case where a clean state matters most for the tests that follow.

A fixture with `TEST_F` would also restore the state, and I considered it. The scope object fits better because the suite can keep the name `SystemSettings`, which as a fixture class would clash with the structure of the same name in `rt`. It can also be nested inside a test body, so its own behaviour can be checked directly. The copy has to be taken by value, because `CurrentSystemSettings()` returns a reference to the live settings, and a stored reference would only hand the changed settings back to themselves.

With the scope in place the long case divides naturally. The screen, track size, work area and default version checks stay together under a name that says so. The fonts, the refusals, menu animation and the cursor each become a test with its own scope and, where it needs one, its own copy of the settings. The existing expectations move across as they are, including the default face for the menu font, and the Tahoma assignment goes to the font test that uses it.

The work area deserves a case of its own, because the present rectangle starts at (0, 0), and `RECT` members also start at zero. A read that filled in only the right and bottom edges would give the expected {0, 0, 1280, 760} and pass. With a work area of {60, 24, 1024, 768} such a read gives {0, 0, 1024, 768} and fails. The same test checks that the screen metrics still report 1024 and 768, so that the two rectangles cannot be confused.

For the fonts I give the caption, menu and message faces three different names and set the height to -15, which differs from the default of -12. If two faces were filled from the same field, at least one comparison would fail, while the defaults are the same face and cannot show that. I leave the small caption and status fonts out, since the settings have no field for them and an expectation there would be a guess.

In the refusal test the order matters. The size of 344 is tried first, then the size goes back to the accepted form and the availability flag is cleared, as now. I add a last step that sets the flag again and expects the same request to succeed. This shows that the flag alone caused the second refusal, and that a refusal does not stick.

The menu switches need care with values. The set actions carry their value in the pointer argument itself, so switching on means passing the value 1 as a pointer, not the address of a variable. I install fade off and animation on, read both, then reverse both through the set calls and read again. Each variable starts as the opposite of what its read must write, and after the first round it again holds the opposite of what the second round expects, so a read that wrote nothing is caught in both rounds.

Key states belong to the same group of values that tests can set, so I add a short case for them. Control is set down, and both `GetKeyState` and `GetAsyncKeyState` must be negative while Shift stays non-negative. After the release I expect a value of at least zero and not exactly zero, because the low bit is a toggle and may remain set. The checks are non-fatal, so the release at the end is always reached and needs no scope.

The scope itself should be pinned too. An outer scope protects the process, the test installs a track width of 1000 and the cursor at (5, 6), and an inner scope changes them to 900 and (7, 8). After the inner scope closes, the metric must read 1000 and the cursor (5, 6). Under a scope that restored nothing, these would read 900 and (7, 8).

The comments have to follow. The opening comment should mention the cursor and key states, and the overview should say that settings last for the whole process and how a test hands them back. The new code uses `std::uintptr_t`, so I include `<cstdint>`, and I name `<string>` and `<vector>` directly because the tests use both types. One thing still to be checked is whether some later test has come to depend on the settings that this one leaves behind. That is improbable, since such a test would fail when run by itself.

@@ -1,10 +1,13 @@
-// System settings in one place, the single-instance named event, beeps, the clipboard, and the
-// tooltip control.
+// System settings, cursor and key states in one place, the single-instance named event, beeps, the
+// clipboard, and the tooltip control.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/files/files.h"
 #include "runtime/win/message_log.h"
@@ -20,16 +23,36 @@
 // Exercises the runtime's own versions of Win32 system calls: settings, named events, beeps,
 // clipboard text and the tooltip control. Settings are changed by copying the current ones,
 // editing the copy and installing it; nothing reads the copy until SetSystemSettingsForTest runs.
+// Installed settings last for the whole process, so a test that sets them holds a SettingsScope,
+// which puts the old ones back.
 // The event tests use child processes, because the point is what others see while a handle is
 // open. The tooltip test registers tools through Tip, then moves a simulated mouse and runs
 // events, since a tip shows only after a timed delay.
-TEST(SystemSettings, EverythingReadFromTheSystemComesFromOnePlaceTestsSet) {
+
+// Puts the system settings and the cursor back as they were when it was made, also when a failed
+// ASSERT leaves the test early.
+class SettingsScope {
+ public:
+  SettingsScope() : settings_(CurrentSystemSettings()) { GetCursorPos(&cursor_); }
+  ~SettingsScope() {
+    SetSystemSettingsForTest(settings_);
+    SetCursorPosForTest(cursor_);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const SystemSettings settings_;  // a copy: the current ones are changed in place
+  POINT cursor_;
+};
+
+TEST(SystemSettings, ScreenAndTrackSizesComeFromTheInstalledSettings) {
+  const SettingsScope scope;
   SystemSettings settings = CurrentSystemSettings();
   settings.screen = RECT{0, 0, 1280, 800};
   settings.work_area = RECT{0, 0, 1280, 760};
   settings.max_track_width = 1292;
   settings.max_track_height = 812;
-  settings.caption_font = "Tahoma";
   SetSystemSettingsForTest(settings);
 
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -40,11 +63,67 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, (RECT{0, 0, 1280, 760}));
   EXPECT_EQ(GetOsMajorVersion(), 6u);
+}
+
+TEST(SystemSettings, TheWorkAreaMayStartAwayFromTheScreenCorner) {
+  const SettingsScope scope;
+  SystemSettings settings = CurrentSystemSettings();
+  settings.screen = RECT{0, 0, 1024, 768};
+  settings.work_area = RECT{60, 24, 1024, 768};
+  SetSystemSettingsForTest(settings);
+
+  // The edges start as zero, so each of the four must have been written by the read.
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{60, 24, 1024, 768}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
+TEST(SystemSettings, TheMajorVersionIsTheInstalledOne) {
+  const SettingsScope scope;
+  SystemSettings settings = CurrentSystemSettings();
+  settings.os_major_version = 10;
+  SetSystemSettingsForTest(settings);
+  EXPECT_EQ(GetOsMajorVersion(), 10u);
+}
+
+TEST(SystemSettings, ChangingTheCaptionFontLeavesTheOtherFonts) {
+  const SettingsScope scope;
+  SystemSettings settings = CurrentSystemSettings();
+  settings.caption_font = "Tahoma";
+  SetSystemSettingsForTest(settings);
 
   NONCLIENTMETRICSA metrics;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   EXPECT_STREQ(metrics.lfCaptionFont.lfFaceName, "Tahoma");
   EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, "微软雅黑");
+  EXPECT_STREQ(metrics.lfMessageFont.lfFaceName, "微软雅黑");
+}
+
+TEST(SystemSettings, EachFontHasItsOwnFaceAndAllShareOneHeight) {
+  const SettingsScope scope;
+  SystemSettings settings = CurrentSystemSettings();
+  settings.caption_font = "Tahoma";
+  settings.menu_font = "Verdana";
+  settings.message_font = "Arial";
+  settings.font_height = -15;
+  SetSystemSettingsForTest(settings);
+
+  NONCLIENTMETRICSA metrics;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+  EXPECT_STREQ(metrics.lfCaptionFont.lfFaceName, "Tahoma");
+  EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, "Verdana");
+  EXPECT_STREQ(metrics.lfMessageFont.lfFaceName, "Arial");
+  EXPECT_EQ(metrics.lfCaptionFont.lfHeight, -15);
+  EXPECT_EQ(metrics.lfMenuFont.lfHeight, -15);
+  EXPECT_EQ(metrics.lfMessageFont.lfHeight, -15);
+}
+
+TEST(SystemSettings, NonclientMetricsAreRefusedInAnotherSizeOrWhenUnavailable) {
+  const SettingsScope scope;
+  SystemSettings settings = CurrentSystemSettings();
+  NONCLIENTMETRICSA metrics;
   metrics.cbSize = 344;  // only the 340-byte form is known
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 344, &metrics, 0));
   settings.nonclient_metrics_available = false;
@@ -53,18 +132,82 @@
   // availability flag.
   metrics.cbSize = sizeof metrics;
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-
+  settings.nonclient_metrics_available = true;
+  SetSystemSettingsForTest(settings);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+}
+
+TEST(SystemSettings, MenuAnimationIsSwitchedOffByANullPointer) {
+  const SettingsScope scope;
   // Starts as TRUE so that the FALSE expected below must have been written by the read. The set
   // call carries its value in the pointer argument, where null means off.
   BOOL value = TRUE;
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUANIMATION, 0, nullptr, SPIF_SENDCHANGE));
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &value, 0));
   EXPECT_FALSE(value);
-
+}
+
+TEST(SystemSettings, MenuFadeAndMenuAnimationAreSwitchedApart) {
+  const SettingsScope scope;
+  SystemSettings settings = CurrentSystemSettings();
+  settings.menu_fade = FALSE;
+  settings.menu_animation = TRUE;
+  SetSystemSettingsForTest(settings);
+  // Before each round of reads the variables hold the opposite of what the reads must write.
+  BOOL fade = TRUE;
+  BOOL animation = FALSE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUFADE, 0, &fade, 0));
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &animation, 0));
+  EXPECT_FALSE(fade);
+  EXPECT_TRUE(animation);
+
+  // The pointer argument is itself the value, so on is 1 and not the address of a variable.
+  void* const on = reinterpret_cast<void*>(std::uintptr_t{1});
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUFADE, 0, on, SPIF_SENDCHANGE));
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUANIMATION, 0, nullptr, SPIF_SENDCHANGE));
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUFADE, 0, &fade, 0));
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &animation, 0));
+  EXPECT_TRUE(fade);
+  EXPECT_FALSE(animation);
+}
+
+TEST(SystemSettings, TheCursorIsWhereTheTestPutIt) {
+  const SettingsScope scope;
   SetCursorPosForTest(POINT{17, 23});
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor, (POINT{17, 23}));
+}
+
+TEST(SystemSettings, AScopePutsBackTheSettingsAndTheCursor) {
+  const SettingsScope outer;
+  SystemSettings settings = CurrentSystemSettings();
+  settings.max_track_width = 1000;
+  SetSystemSettingsForTest(settings);
+  SetCursorPosForTest(POINT{5, 6});
+  {
+    const SettingsScope inner;
+    settings.max_track_width = 900;
+    SetSystemSettingsForTest(settings);
+    SetCursorPosForTest(POINT{7, 8});
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), 900);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), 1000);
+  POINT cursor;
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor, (POINT{5, 6}));
+}
+
+TEST(KeyStates, AKeyReadsNegativeOnlyWhileItIsDown) {
+  SetKeyStateForTest(VK_CONTROL, true);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  SetKeyStateForTest(VK_CONTROL, false);
+  // Not compared with zero exactly: the low bit is a toggle and may stay set.
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
 }
 
 // What a second process of the same user sees of a named event: 1 when it exists.
